`oTransformedBoundingBox` says nothing about how it reached its result. When a mapped box looks too large, or comes back empty, there is no way to tell how much solid content was met, how much was skipped, or whether the matrix spoiled the coordinates.

Please add diagnostics that can be turned on when needed. They should report the bricks, grains and voxels that contributed, those that were skipped, and the resulting box. If solid content was met but the box is still not valid, a warning should appear by default. The returned boxes must stay exactly as they are.

`oTransformedBoundingBox` grows one box over the solid content of a field, and content can enter that box by three routes. A constant brick enters as a 256-voxel cube, a constant grain enters as a 16-voxel cube, and a grain with its own data enters voxel by voxel. There are also two shortcuts: a brick or a grain whose eight mapped corners already lie inside the box is left out. At present none of these decisions leaves a trace, and the caller only receives `oBox`.

This matters because two quite different situations look alike from outside. A field with nothing at or above `tHalfDensity` returns the box as constructed, which is the inverted empty box. A field full of solid content returns that same inverted box if the matrix turns every coordinate into NaN. `IncludePoint` takes component-wise minima and maxima by comparison, and a comparison with NaN is false, so such points are dropped without a sound. Density instances take their mapped box from this function, so the mistake would probably surface far from its cause.

I count the decisions where they are made. The counters are solid bricks, skipped bricks, solid grains, skipped grains, walked grains and mapped voxels. They follow the existing branches exactly, so each increment sits beside the `IncludeCorners` call, the skip or the voxel that it describes. Bricks that are constant and below half density get no counter. Since every brick with grains is either skipped or opened, a counter for them would add little to the total number of bricks in the report.

For output I use a Qt logging category, because the field's interface already depends on Qt through `QString`. The category is named `kv.innercore.fieldboxes` and its default threshold is `QtInfoMsg`. Debug messages therefore stay silent until a logging rule such as `kv.innercore.fieldboxes.debug=true` enables them, while warnings appear without any setup. A plain `qDebug` would print on every call in a default configuration, which is too much for a function that instances may call often.

I considered logging from inside the callback, one message per brick or grain. A single brick has 4096 grains, so that could bury the useful figures under thousands of lines. One summary after the walk answers the same questions. It also keeps the formatting out of the nested loops, which then gain only integer increments. The most frequent of these is one increment per voxel at or above half density, and it sits next to a matrix multiplication and two `IncludePoint` calls, so I expect its cost to be small, although I have not measured it.

The counters are plain integers, not atomics. That is safe because the walk uses `GridWalk::ERun::eHere`, which calls the callback on the calling thread, one brick after another. The comment above the call already warns that `oBox` and `avec` are written without a lock. The counters now belong to that same constraint, so the comment has to name them too; otherwise somebody moving the walk to the pool could overlook them.

Take a field of one constant brick at the origin with density 65535, a voxel size of 0.5 and an identity matrix. The cube is widened by half a voxel, so the box runs from -0.25 to 128.25 on each axis. Today that box is returned and nothing is said. With debug output enabled, the same box is returned, and the log reports 1 brick with 1 solid and 0 skipped, zeros for the grains and voxels, and then the two corners of the box.

Now give the same field a matrix whose mapped x values are all NaN while y and z stay sound. The x side of the box remains at its starting extremes, roughly 3.4e38 down to -3.4e38, and the caller again gets this inverted box in silence. After the change the returned box is identical, but one solid brick was counted and `bIsValid` is false, so a warning prints the range of each axis and the bad axis stands out. If the brick were constant 0 instead, nothing would be counted, and only a debug message would say that nothing reaches half density.

The warning needs both conditions. An empty field is legitimate, so an invalid box alone must not raise it. Finite mapped points cannot trigger it, because including even one of them leaves the minimum no greater than the maximum on every axis. The check does not try to judge the matrix in general: infinite coordinates can still give a box that passes `bIsValid`, and in that case the debug message with the corners is what reveals them. A caller that keeps passing such a matrix gets one warning per call, which I find acceptable for a broken input.

A test can install a Qt message handler and pin down three cases: the solid brick with an identity matrix gives no warning, an empty field gives no warning, and the solid brick with a NaN row gives exactly one. With the debug rule enabled, it can also check the counts for the solid brick. The existing expectations on the returned boxes should hold unchanged, since no counter feeds back into a branch or into `oBox`.

@@ -4,6 +4,10 @@
 
 #include "Math/Matrix44.h"
 #include "SparseGrid/GridWalk.h"
+
+#include <QLoggingCategory>
+
+#include <cstdint>
 
 namespace Kv
 {
@@ -27,6 +31,51 @@
     o.vecMin += vecOffset;
     o.vecMax += vecOffset;
     return o;
+}
+
+// Debug messages stay off until a logging rule asks for them; warnings are on by default.
+Q_LOGGING_CATEGORY(oLogFieldBoxes, "kv.innercore.fieldboxes", QtInfoMsg)
+
+// What the walk for one mapped box met, kept for the log alone.
+struct SWalkCounts
+{
+    // Of one value at or above half density, entered as whole widened cubes.
+    uint32_t nSolidBricks = 0;
+    uint32_t nSolidGrains = 0;
+    // All eight corners already inside the box, so the content was not visited.
+    uint32_t nSkippedBricks = 0;
+    uint32_t nSkippedGrains = 0;
+    // Gone through voxel by voxel, and the voxels at or above half density found there.
+    uint32_t nWalkedGrains = 0;
+    unsigned long long nMappedVoxels = 0;
+
+    bool bAnySolid() const { return nSolidBricks > 0 || nSolidGrains > 0 || nMappedVoxels > 0; }
+};
+
+void LogMappedBox(uint32_t nBricks, const SWalkCounts& oCounts, const TYAxisAlignedBox<float>& oBox)
+{
+    qCDebug(oLogFieldBoxes,
+            "Mapped box: bricks %u (%u solid, %u skipped), grains %u solid, %u skipped, %u walked, "
+            "voxels mapped %llu",
+            nBricks, oCounts.nSolidBricks, oCounts.nSkippedBricks, oCounts.nSolidGrains,
+            oCounts.nSkippedGrains, oCounts.nWalkedGrains, oCounts.nMappedVoxels);
+    if (!oCounts.bAnySolid())
+    {
+        qCDebug(oLogFieldBoxes, "Mapped box: nothing at or above half density, the box is empty");
+        return;
+    }
+    // One finite point is enough for a valid box, so the mapped coordinates of some axis were all
+    // NaN, which IncludePoint passes over.
+    if (!oBox.bIsValid())
+    {
+        qCWarning(oLogFieldBoxes,
+                  "Mapped box: solid content but no valid box, the matrix gives NaN: "
+                  "x %g to %g, y %g to %g, z %g to %g",
+                  oBox.vecMin.x, oBox.vecMax.x, oBox.vecMin.y, oBox.vecMax.y, oBox.vecMin.z, oBox.vecMax.z);
+        return;
+    }
+    qCDebug(oLogFieldBoxes, "Mapped box: (%g, %g, %g) to (%g, %g, %g)", oBox.vecMin.x, oBox.vecMin.y,
+            oBox.vecMin.z, oBox.vecMax.x, oBox.vecMax.y, oBox.vecMax.z);
 }
 
 // The eight corners of a cube of voxels widened by half a voxel, mapped through the matrix.
@@ -93,7 +142,9 @@
         for (int i = 0; i < 8; ++i)
             oBox.IncludePoint(avec[i]);
     };
-    // The callback writes oBox and avec without a lock, so it must not run for two bricks at once.
+    SWalkCounts oCounts;
+    // The callback writes oBox, avec and oCounts without a lock, so it must not run for two bricks
+    // at once.
     GridWalk::bForEachBrick(*this, GridWalk::ERun::eHere,
                             [&](const GridWalk::SBrick& oPlace)
                             {
@@ -106,6 +157,7 @@
                                     {
                                         Corners(mat, o, 256, s, avec);
                                         IncludeCorners();
+                                        ++oCounts.nSolidBricks;
                                     }
                                     return;
                                 }
@@ -114,7 +166,10 @@
                                 // inside the box, so does all its content, and the brick's grains
                                 // need no visit. The box only grows, so a skip stays valid.
                                 if (bAllInside(oBox, avec))
+                                {
+                                    ++oCounts.nSkippedBricks;
                                     return;
+                                }
                                 for (uint32_t g = 0; g < nBrickGrains; ++g)
                                 {
                                     const CGrain& oGrain = oBrick.oGrain(g);
@@ -125,6 +180,7 @@
                                         {
                                             Corners(mat, og, 16, s, avec);
                                             IncludeCorners();
+                                            ++oCounts.nSolidGrains;
                                         }
                                         continue;
                                     }
@@ -133,7 +189,11 @@
                                     // voxel added around each mapped centre below.
                                     Corners(mat, og, 16, s, avec);
                                     if (bAllInside(oBox, avec))
+                                    {
+                                        ++oCounts.nSkippedGrains;
                                         continue;
+                                    }
+                                    ++oCounts.nWalkedGrains;
                                     const TDensity* pt = oGrain.pData();
                                     const TY3Vector<float> vecHalf(s * 0.5f, s * 0.5f, s * 0.5f);
                                     for (int v = 0; v < int(nGrainVoxels); ++v)
@@ -153,9 +213,11 @@
                                         // turn or scale the matrix holds.
                                         oBox.IncludePoint(q - vecHalf);
                                         oBox.IncludePoint(q + vecHalf);
+                                        ++oCounts.nMappedVoxels;
                                     }
                                 }
                             });
+    LogMappedBox(nBricks(), oCounts, oBox);
     return oBox;
 }
 
